DELETE puts the subtrees of a removed key back by inserting them again from the root. The right subtree then ends up below the greatest key of the left one, so deletions can make the tree deeper. Each reinsertion may also allocate a node and copy a key, and a stored empty string can be overwritten on the way. Removing a key should leave no remaining key deeper than before, should allocate nothing, and should keep a stored empty string as long as other keys remain with it. INSERT and SEARCHKEY should behave as they do now.

DELETE first finds the node x that holds the key, then has to do something with its two subtrees. When x is not the root node, it clears the parent's pointer, deletes x and calls Reinsert for the left and then the right subtree. When x is the root node, it moves the left child's key and children into FRoot and calls Reinsert for the right subtree. Reinsert passes the subtree's top key to INSERT, which searches from the root for a free place.

The left subtree lands where x was, because the parent's pointer has just been cleared. The right subtree has only greater keys, so its search goes through the left subtree and turns right at every node until it finds a missing child. It therefore hangs below the greatest key of the left subtree, however deep that key lies. A series of deletions can stretch the tree this way, and later walks pay for it.

A small case shows the effect. After inserting "m", "f", "t" and "h", the root is "m", its children are "f" and "t", and "h" is the right child of "f". DELETE("m") moves "f" into FRoot, which keeps "h" on its right, and Reinsert then places "t" to the right of "h". So "t" was one step below the root and is now two steps below it, although the tree has lost a key.

The second problem is that Reinsert works through INSERT at all. For a non-root position INSERT creates a new node with a copy of the key, although a node with that key already exists and is deleted a moment later. If that allocation throws, x is already unhooked or overwritten, and the subtree waiting for Reinsert is no longer reachable from the tree. A deletion should not have that failure mode.

The third problem is a lost key. INSERT treats the tree as empty when ISEMPTY says so, which means an empty root key and no children. With "b", "" and "c", DELETE("b") moves the empty string into FRoot, and at that moment the root has no children. Reinsert for "c" then meets an apparently empty tree, and INSERT assigns "c" to the root key. SEARCHKEY("") returns true before the deletion and false after it, although nobody deleted that key. The same happens when the root holds the empty string and its only child is deleted while that child still has a subtree.

All three problems come from detaching first and searching afterwards. The two subtrees of x already tell me where they belong, since every key in the left one is smaller than every key in the right one. I can join them into a single subtree and put that in the place of x, without asking the root. I do this in a file-local helper, JoinSubtrees. If one side is missing, it returns the other side as it is. Otherwise it takes the node with the greatest key out of the smaller side, lets that node's left child fill the gap, and makes the node the top of both sides.

This never pushes a key down. The two subtrees hang below the joined top at the same level at which they hung below x, the node that becomes the top rises, and so does its former left subtree. When only one subtree exists, all of it moves up by one level. For "m", "f", "t" and "h" the helper picks "h", so the root becomes "h" with "f" on its left and "t" on its right, and "t" stays one step below the root.

I considered a smaller repair that keeps the present shape and merely links the right subtree below the greatest key of the left one. It would avoid the allocation and the lost empty string, but the tree would still grow deeper. Full rebalancing would go much further, but it would also have to change what INSERT does, and it is not needed to make DELETE behave. Taking the smallest key of the right side would work equally well. I choose the left side because the present code also lets the left child move up.

The root node needs separate treatment because it is a member of the object and no pointer leads to it. I therefore keep Reinsert for exactly this case. It moves the key of the joined top into FRoot, takes over both child pointers and deletes the old node alone. Its signature stays the same. The header comment on Reinsert speaks of a new node that takes the children. That node is now always the root node, so the wording could be made more precise when the header is next touched.

There are a few edge cases to check. If x is a leaf below the root, the joined subtree is nullptr, and the parent's pointer becomes nullptr as before. If x is the root without children, the final branch still clears the key. If the left subtree is a single node, the pointer that the helper rewrites is its own parameter, so the top correctly gets an empty left side. With "b", "" and "c", the empty string becomes the root key with "c" on its right, so ISEMPTY is false and both keys are found. An empty string that is the very last key still reads as an empty tree, because that is how ISEMPTY defines emptiness.

One difference could be noticed by a caller that keeps the pointer returned by INSERT. Today a deletion can free the node of another key when its subtree is reinserted. Afterwards only the deleted key's node goes, and, when the root's key is deleted, the node whose contents move into the root. The script unit only compares the result of INSERT with nullptr, so it is not affected.

A test should pin down the set contents after deleting a root and an inner node that each have two subtrees, and after deleting "b" from "b", "" and "c", with SEARCHKEY("") still true. The shape can be checked through the returned nodes: with "z" inserted first and then "m", "f", "t" and "h", deleting "m" should leave the node of "h" with "f" as LEFT and "t" as RIGHT.

@@ -1,14 +1,38 @@
 /*
  * Keeps a set of strings in a binary search tree whose root node is a member of the object, so the
  * root is refilled or cleared but never deleted. INSERT, SEARCHKEY and DELETE walk down from it,
- * with smaller keys on the left and greater ones on the right. DELETE hangs detached subtrees in
- * again through Reinsert, which uses INSERT.
+ * with smaller keys on the left and greater ones on the right. DELETE joins the two subtrees of the
+ * removed node into one that takes its place, so no remaining key sinks deeper and no node is
+ * allocated. Reinsert moves the joined subtree into the root node when the root's key goes.
  */
 #include "util/balanced_tree.h"
 
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using TNode = TBalancedStringTree::TNode;
+
+// Makes one subtree of two, where every key of Smaller is less than every key of Greater. Either may
+// be nullptr. The node with the greatest key of Smaller becomes the top, so both subtrees hang right
+// below it and nothing moves down.
+TNode* JoinSubtrees(TNode* Smaller, TNode* Greater) {
+  if (Smaller == nullptr) return Greater;
+  if (Greater == nullptr) return Smaller;
+  // The pointer that leads to the top; Smaller itself when its first node has no right child.
+  TNode** link = &Smaller;
+  while ((*link)->RIGHT != nullptr) link = &(*link)->RIGHT;
+  TNode* top = *link;
+  // top has no right child, so its left subtree can take its old place.
+  *link = top->LEFT;
+  top->LEFT = Smaller;
+  top->RIGHT = Greater;
+  return top;
+}
+
+}  // namespace
 
 TBalancedStringTree::~TBalancedStringTree() {
   DestroySubtree(FRoot.LEFT);
@@ -59,15 +83,11 @@
 }
 
 void TBalancedStringTree::Reinsert(TNode* Old) {
-  TNode* n = INSERT(Old->KEY);
-  if (n != nullptr) {
-    n->LEFT = Old->LEFT;
-    n->RIGHT = Old->RIGHT;
-  } else {
-    // Cannot happen for a detached subtree; keep its nodes from leaking.
-    DestroySubtree(Old->LEFT);
-    DestroySubtree(Old->RIGHT);
-  }
+  // Old's subtree is the whole tree by now. No pointer leads to the root node, so it takes over
+  // what Old holds.
+  FRoot.KEY = std::move(Old->KEY);
+  FRoot.LEFT = Old->LEFT;
+  FRoot.RIGHT = Old->RIGHT;
   delete Old;
 }
 
@@ -83,32 +103,19 @@
     parent = x;
     x = next;
   }
-  TNode* xl = x->LEFT;
-  TNode* xr = x->RIGHT;
+  // What takes the place of x; nullptr when x has no children.
+  TNode* joined = JoinSubtrees(x->LEFT, x->RIGHT);
   if (x != &FRoot) {
     if (parent->LEFT == x)
-      parent->LEFT = nullptr;
+      parent->LEFT = joined;
     else
-      parent->RIGHT = nullptr;
+      parent->RIGHT = joined;
     delete x;
-    // x is already unhooked, so each subtree finds its new place from the root.
-    if (xl) Reinsert(xl);
-    if (xr) Reinsert(xr);
     return;
   }
-  if (xl) {
-    // The left child moves up into the root. With root "m" and children "f" and "t", "f" becomes
-    // the root and "t" is inserted again on its right.
-    FRoot.KEY = std::move(xl->KEY);
-    FRoot.LEFT = xl->LEFT;
-    FRoot.RIGHT = xl->RIGHT;
-    delete xl;
-    if (xr) Reinsert(xr);
-  } else if (xr) {
-    FRoot.KEY = std::move(xr->KEY);
-    FRoot.LEFT = xr->LEFT;
-    FRoot.RIGHT = xr->RIGHT;
-    delete xr;
+  if (joined) {
+    // With root "m" and children "f" and "t", "f" moves up into the root and has "t" on its right.
+    Reinsert(joined);
   } else {
     FRoot.KEY.clear();
   }
